When the paste test's context menu is not finished within its time limit, the failure shows only a bare number, and when a click does not give a view the focus, it shows no detail. Both failures should say in words what went wrong: how far the menu got and under which clipboard condition, and where the focus went instead. That way a failure can be understood from the test log.

menuPaste clicks the right button and then waits up to 20000 ms for step to become Step::Done. If that never happens, the assertion streams int(step), so the log carries a digit that has to be matched against the order of the enumerators. The same line serves the call with an owner and the call without one, so the digit does not say which of them failed either. In sweep, the wait for view->hasFocus() after the click has no message at all, although the useful fact, which widget has the focus instead, is available at that moment.

The state needed for a good message is already at hand when the wait gives up: step, the menu pointer and owner. I therefore turn step into a sentence in a local lambda, whyNotDone, placed next to the assertion. Giving the enumerators printable names would be shorter, but "Seeking" alone still would not tell whether the menu closed or the Down key never arrived at Paste. For that step the message checks the menu first, then names the active entry and lists the menu's entries through menuTexts. I leave out the number of Down presses, because the driver probably keeps counting after it has stopped sending keys, and a misleading count is worse than none.

Take a menu with an owner where Down never arrives at Paste and the active entry is "Select All". At present the message is the numeric value of Step::Seeking, probably 2. With the new lines it begins "with another program's text: Paste was not reached with Down, which is at Select All in", followed by the entries. For the focus wait, suppose the click leaves the focus on no widget: at present only the failed expression appears, and afterwards the log also says "the focus is on no widget". If another widget has it, nameOf gives that widget's class, object name and window.

Several pointers can be null here. The menu may have been deleted, or merely hidden, before Paste was chosen; both cases give the same sentence, and activeAction is asked only of a menu that is still visible. The active entry itself may be null, which reads as "no entry", and QApplication::focusWidget() may return null. The Done case returns an empty string, since it is no failure and exists only to complete the switch. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call whyNotDone or look up the focus widget.

Both conditions and the 20000 ms limit stay as they are, so what passes today still passes and what fails today still fails. No separate test seems worthwhile for text that appears only on failure. A quick check by hand is to make one step impossible temporarily, for instance by leaving out the right click, and to confirm that the log then says no menu opened.

@@ -230,7 +230,29 @@
     });
     driver.start(10);
     input_.click(at, 3);
-    ASSERT_TRUE(becomesTrue([&] { return step == Step::Done; }, 20000)) << int(step);
+    // Why the menu is not done with, told from the step it stopped at.
+    const auto whyNotDone = [&]() -> std::string {
+      switch (step) {
+        case Step::Opening:
+          return "no menu opened";
+        case Step::OwnerEnding:
+          return "the clipboard still offers something though its owner has ended";
+        case Step::Seeking: {
+          if (!menu || !menu->isVisible()) return "the menu closed before its Paste was chosen";
+          const QAction* active = menu->activeAction();
+          return "Paste was not reached with Down, which is at " +
+                 s(active ? active->text() : QStringLiteral("no entry")) + " in " +
+                 s(QStringList(menuTexts(menu)).join(", "));
+        }
+        case Step::Closing:
+          return "a popup stayed open after the key that ends the menu";
+        case Step::Done:
+          break;
+      }
+      return {};
+    };
+    ASSERT_TRUE(becomesTrue([&] { return step == Step::Done; }, 20000))
+        << (owner ? "with another program's text: " : "with nothing on the clipboard: ") << whyNotDone();
   }
 
   static QStringList menuTexts(const QMenu* menu) {
@@ -257,7 +279,10 @@
       return;
     }
     input_.click(pointIn(*place, 2));
-    ASSERT_TRUE(becomesTrue([view] { return view->hasFocus(); }));
+    ASSERT_TRUE(becomesTrue([view] { return view->hasFocus(); }))
+        << "the click did not give the view the focus; the focus is on "
+        << s(QApplication::focusWidget() ? nameOf(QApplication::focusWidget())
+                                         : QStringLiteral("no widget"));
     settle();
     const QString before = textOf(view);
     const auto files = pravella::test::FolderSnapshot::of(pravella::test::home());
